The "Multi-Thread Improvements" line in the totals blocks divides the threads' total by the single-thread rate without asking whether the two can be compared. With a zero or non-finite rate it reports "inf times.", "nan times." or a believable but false "0 times.". When no meaningful ratio exists, the console and the results file should say the improvement is not available. Ordinary figures must print as they do now.

Both print_file_handling_totals and print_direction_total print total / single_rate followed by " times.", first on the console and then on the file. Neither looks at the operands. The rates are doubles, so a bad operand does not stop the program; it flows into the report as text. A single-thread rate is zero if its test never stored a result, since these figures are globals with static lifetime. A rate is probably a fixed count divided by a measured span, so a span the clock reads as zero would make it infinite.

With a total of 3000 and a single_rate of 0, the present lines print "inf times.", and with both at 0 they print a NaN. The worst case is a total of 3000 against an infinite single_rate: the quotient is 0, so the report says "0 times.", which reads like a genuine measurement of a complete collapse. In all three cases the new line reads "Multi-Thread Improvements: not available.". A total of 3000 against 1000 still prints "Multi-Thread Improvements: 3 times.".

The check has to look at the operands, not just the quotient, because 3000 divided by infinity is a perfectly finite 0. I therefore require total and single_rate to be finite and single_rate to be greater than zero. std::isfinite also rejects NaN, so that needs no separate test. A total of 0 against a valid single-thread rate remains comparable and still prints "0 times.", because there the number really follows from the figures. Substituting 0 or 1 for a missing ratio would be simpler, but it would invent a result, which is exactly the fault of the infinite case.

The same two statements stand in both functions, so I put the decision and the printing into one helper in an unnamed namespace, ahead of print_file_handling_totals. Writing the condition out twice would let the file-handling and transfer reports drift apart. The helper visits the console before the file, as the present statements do, and ends each line with std::endl, so line order and flushing stay the same. The signatures of both functions stay as they are, and the only new dependency is <cmath>. I leave the "Overall" lines alone: they show the rate itself, and an infinite rate there at least tells the reader why no comparison follows.

A test can pass two string streams to print_file_handling_totals and pin down the 3000 against 1000 case, a zero single_rate, an infinite single_rate and an infinite total, checking both sinks each time. The transfer totals deserve one case where only the read direction lacks a usable single-thread rate, so that the write line keeps its number. The label before the colon does not change, but if some script reads a number after it, that script still has to be checked against the new wording.

@@ -1,5 +1,7 @@
 // Report blocks of the parallel regions and the totals that follow them.
 #include <omp.h>
+
+#include <cmath>
 
 #include "phases/multi/multi.hpp"
 #include "report/rates.hpp"
@@ -39,6 +41,25 @@
   }
 }
 
+namespace {
+// The ratio of the threads' summed rate to the single-thread rate, on each sink: 3000 files a
+// second against 1000 prints 3 times. The operands are checked rather than the quotient, because a
+// finite total over an infinite single-thread rate gives a 0 that looks like a measurement.
+void print_improvement(std::ostream& console, std::ostream& file, double total,
+                       double single_rate) {
+  const bool comparable = std::isfinite(total) && std::isfinite(single_rate) && single_rate > 0;
+  for (std::ostream* sink : {&console, &file}) {
+    *sink << "Multi-Thread Improvements: ";
+    if (comparable) {
+      *sink << total / single_rate << " times.";
+    } else {
+      *sink << "not available.";
+    }
+    *sink << std::endl;
+  }
+}
+}  // namespace
+
 void print_file_handling_totals(std::ostream& console, std::ostream& file, double total,
                                 double single_rate) {
   for (std::ostream* sink : {&console, &file}) {
@@ -46,10 +67,7 @@
     *sink << std::endl;
     *sink << "Overall, The system could process: " << total << " Files/sec." << std::endl;
   }
-  // The ratio of the threads' summed rate to the single-thread rate: 3000 files a second against
-  // 1000 prints 3 times.
-  console << "Multi-Thread Improvements: " << total / single_rate << " times." << std::endl;
-  file << "Multi-Thread Improvements: " << total / single_rate << " times." << std::endl;
+  print_improvement(console, file, total, single_rate);
   console << std::endl;
   file << std::endl;
 }
@@ -89,8 +107,7 @@
     *sink << "Conventionally, total " << speed_name << " speed was: " << megabytes(total)
           << " MB/sec." << std::endl;
   }
-  console << "Multi-Thread Improvements: " << total / single_rate << " times." << std::endl;
-  file << "Multi-Thread Improvements: " << total / single_rate << " times." << std::endl;
+  print_improvement(console, file, total, single_rate);
 }
 
 // Writing is reported before reading whichever ran first; in the bulk half the read runs before
